The reader thread's handling of freshly read blocks is fragile. Whether a packet is freed depends on each exit of `QueueFreshPacket` doing it by hand, and blocks with no queue share one tangled condition with out-of-place blocks. `ReadThread` likewise unlocks the metadata mutex separately on success and on failure. A new early return could easily leak a packet or leave the metadata getters blocked.

Make both releases certain on every way out, and make the separate fates of a block readable. The comments should say who owns a packet at each hand-over. Frames, flags, markers, errors and downloaded time must stay as they are.

Two things pass through this part of the reader thread that must be given back exactly once: the metadata mutex while the headers are read, and each packet between the demuxer and its frame. Today both are given back by hand. The present code does it correctly on every path, so what I am fixing is fragility, not a leak that exists now.

`QueueFreshPacket` receives a raw `wdm_packet*` and has four separate calls to `wdm_free_packet`. One is in the out-of-place branch, one follows failed markers, one follows the `!queue` test, and one follows a failed `PushPacket`. Success is the only case where the packet must not be freed, because the frame owns it from then on. Anyone adding a fifth exit has to work this out again, and a mistake in one direction leaks a block while a mistake in the other frees it twice.

The branch structure makes this harder to follow. The first condition is `queue ? IsOutOfPlace(timestamp, seek) : IsBeyondTheEnd(timestamp)`, and its body then tests `!queue || !QueueOutOfPlacePacket(...)`. Two unrelated cases, a damaged timestamp on a track we deliver and a late block on a track we do not, are merged only because both may end in a free. The `!queue` case then comes back further down, after the markers and `BeginDelivery`. To learn what happens to a block without a queue, the reader has to combine three places.

I want the packet to belong to a scope from the moment `QueueFreshPacket` receives it. A small local class whose destructor calls `wdm_free_packet` does that, and the demuxer documents that null is ignored, so an owner that has given its packet up needs no special case. The class is neither copied nor moved, because the packet is held by one function for the length of one call.

A `std::unique_ptr` with a custom deleter would also work. I prefer a purpose-made class because both hand-overs have the same form: something tries to queue the packet and reports whether it succeeded. `GiveUpIf(queued)` states that rule once, whereas `release()` would need an `if` at each place. The module already writes its scoped owners by hand, `KivLock` for instance, so the class also fits the local habit.

Changing `QueueFreshPacket` or `QueueOutOfPlacePacket` to take an owner as a parameter would be more explicit still, but I decide against it. Both are members with declared signatures, and loop mode also calls `QueueOutOfPlacePacket`, passing packets that the parser retains for replay. In that mode a false result must not lead to a free. The out-of-place function therefore keeps borrowing its packet and returning a bool, and only the fresh path applies ownership to the result.

With the owner in place, the cases can be separated. A block without a queue is handled first. If it is not beyond the end, it sends the pending markers and, when that succeeds, goes through `BeginDelivery`; then the function returns and the scope frees it. These are the same calls in the same order as now. The result of `BeginDelivery` is not needed there, and the present code also computes it and then drops the packet.

For a block with a queue, `wasInRun` still has to be read before `IsOutOfPlace`, because that function takes the seek state by non-const reference and probably updates the run. I keep that order. Out-of-place blocks go to `QueueOutOfPlacePacket` with offset 0 as before. The rest send their markers, begin delivery and are pushed, and `SetDownloadedMediaTime` still runs whether or not the push produced a frame.

Take a block of an undelivered track stamped 5000 ms in a 10000 ms file, with no markers pending. Under the present lines `queue` is null, `IsBeyondTheEnd` should be false, the markers step succeeds, `BeginDelivery` runs, and the `!queue` test frees the packet and returns. Under the new lines the first branch makes the same two calls and returns, and the destructor frees the packet once. Neither version touches the downloaded time.

Now take a video block stamped 1200 ms whose frame cannot be allocated. At present `PushPacket` returns false, the packet is freed, and the downloaded time becomes 1200 ms. In the new form `GiveUpIf(false)` leaves the packet with the scope, the downloaded time is set to 1200 ms, and the packet is freed on return. The free moves behind that one call, which uses only the saved timestamp. If the push succeeds, `GiveUpIf(true)` empties the owner and nothing is freed here.

The successful push has a concurrency aspect. Once the frame is in the queue, a decoder thread may pop and destroy it before `PushPacket` has even returned, so the raw pointer may already dangle. Setting the owner's own pointer to null does not read the packet, and everything afterwards works from `timestamp`. I put that rule in the comment on `GiveUpIf`, because it is the mistake a later change is most likely to make.

In `ReadThread` the mutex is locked by hand and unlocked in two places, once after `Fail` and once after a successful `Open`. An inner scope with `KivLock` covers both. `m_threadStarted` must still be signalled while the lock is held, since the constructor returns once the reader holds the mutex, and `Fail` must still come before the release, so that a getter woken by it finds the error recorded. The scope has to close before `m_metadataReady` is stored and `ReadLoop` starts; holding the lock for the whole function would block the getters for the thread's life.

One comment is also incomplete. The text on `QueueOutOfPlacePacket` says it returns false when no frame could be allocated, but its markers can fail too, and the result is then false as well. It should name both reasons and say that the packet stays with the caller in either case. The call in `StepFromStream` should likewise say that the packet is taken over there, because the signature does not show it.

Tests should pin down the balance between packets read and packets freed: an undelivered track, an out-of-place block, a refused frame allocation and a refused marker should each leave no packet allocated once the parser is gone. A file that fails to open should still let a waiting metadata getter return with the invalid-stream error set. The frames, flags and timestamps from an ordinary file are the regression check, since none of them should differ.

@@ -2,20 +2,48 @@
 // packets come from the demuxer one at a time and go out as frames that own
 // them, and seeks reposition the demuxer by the file's cues. The loop-mode
 // steps are in webm_parser_loop.cpp; the waits are listed in the header.
+// What the reader must give back, the metadata mutex and a packet no frame
+// has taken yet, is held by a scope, so that no way out can forget it.
 #include "videoplayer/webm/webm_parser.h"
 #include "videoplayer/core/log_channel.h"
 #include "videoplayer/webm/webm_stream_io.h"
 
+namespace {
+
+// Holds a packet read from the demuxer between its reading and its frame,
+// and frees it at the end of the scope unless a frame has taken it by then.
+class PacketInHand {
+ public:
+  explicit PacketInHand(wdm_packet* packet) : m_packet(packet) {}
+  ~PacketInHand() { wdm_free_packet(m_packet); }  // null is ignored
+  PacketInHand(const PacketInHand&) = delete;
+  PacketInHand& operator=(const PacketInHand&) = delete;
+
+  // Takes the result of queueing the packet. Once queued it belongs to its
+  // frame, which a decoder thread may already have destroyed: the packet
+  // must not be touched after this.
+  void GiveUpIf(bool queued) {
+    if (queued) m_packet = nullptr;
+  }
+
+ private:
+  wdm_packet* m_packet;
+};
+
+}  // namespace
+
 void WebMParser::ReadThread() {
   tmTaskletZone zone(2, "WebMParser::ReadThread");
-  m_metadataMutex.Lock();
-  m_threadStarted.Signal();
-  if (!Open()) {
-    Fail(ParserErrorInvalidStream);
-    m_metadataMutex.Unlock();
-    return;
+  {
+    // Until the records are filled or the error is set; the getters wait
+    // for it, so it must not reach into the loop below.
+    KivLock lock(m_metadataMutex);
+    m_threadStarted.Signal();
+    if (!Open()) {
+      Fail(ParserErrorInvalidStream);
+      return;
+    }
   }
-  m_metadataMutex.Unlock();
   m_metadataReady.store(true, std::memory_order_release);
   ReadLoop();
   StopQueues();
@@ -66,7 +94,7 @@
     StopQueuesUnlessSeeking();
     return Next::kIdle;
   }
-  if (packet) QueueFreshPacket(packet, seek);
+  if (packet) QueueFreshPacket(packet, seek);  // takes the packet over
   return Next::kMore;
 }
 
@@ -99,29 +127,32 @@
   return true;
 }
 
+// Takes the packet over in every outcome: it goes out in a frame that owns
+// it, or it is freed on return.
 void WebMParser::QueueFreshPacket(wdm_packet* packet, SeekState& seek) {
+  PacketInHand inHand(packet);
   MediaTime timestamp = PacketTime(packet);
   const char* tag = nullptr;
   EncodedFrameQueue* queue = QueueFor(packet, &tag);
-  const bool wasInRun = seek.inOutOfPlaceRun;
-  if (queue ? IsOutOfPlace(timestamp, seek) : IsBeyondTheEnd(timestamp)) {
-    if (!queue || !QueueOutOfPlacePacket(queue, tag, packet, 0, !wasInRun, seek)) {
-      wdm_free_packet(packet);
+  if (!queue) {
+    // A block of a track that is not delivered makes no frame. Unless it
+    // lies beyond the end it still sends the markers a seek left pending
+    // and counts for that seek as a delivered block does.
+    if (!IsBeyondTheEnd(timestamp) && SendPendingMarkers(timestamp, seek)) {
+      BeginDelivery(timestamp, seek);
     }
     return;
   }
-  if (!SendPendingMarkers(timestamp, seek)) {
-    wdm_free_packet(packet);
+  const bool wasInRun = seek.inOutOfPlaceRun;  // IsOutOfPlace may change it
+  if (IsOutOfPlace(timestamp, seek)) {
+    inHand.GiveUpIf(QueueOutOfPlacePacket(queue, tag, packet, 0, !wasInRun, seek));
     return;
   }
-  bool before = BeginDelivery(timestamp, seek);
-  if (!queue) {
-    wdm_free_packet(packet);
-    return;
-  }
+  if (!SendPendingMarkers(timestamp, seek)) return;  // halted until the next seek
+  const bool before = BeginDelivery(timestamp, seek);
   // A frame that cannot be allocated is dropped; the decoder recovers at the
   // next key frame, which is better than ending the playback.
-  if (!PushPacket(queue, tag, packet, 0, before)) wdm_free_packet(packet);
+  inHand.GiveUpIf(PushPacket(queue, tag, packet, 0, before));
   SetDownloadedMediaTime(timestamp);
 }
 
@@ -131,8 +162,9 @@
 // picture up to the next key frame undecodable), but its own time, waited
 // for, would hold the picture for the length of the jump. It neither ends
 // a seek's skipping nor counts as downloaded. Told once per run of such
-// blocks, and in loop mode only in the first pass. False when no frame
-// could be allocated: the packet is still the caller's.
+// blocks, and in loop mode only in the first pass. False when the pending
+// markers or the frame could not be made: nothing of the block was queued,
+// and the packet is still the caller's.
 bool WebMParser::QueueOutOfPlacePacket(EncodedFrameQueue* queue, const char* tag,
                                        wdm_packet* packet, MediaTime offset, bool firstOfRun,
                                        SeekState& seek) {
